A team made from a map record starts the game without a position of its own. Its units stand somewhere on the map, but game setup never puts the team's x and y there. This matters once the team has lost its members, because its search for a target then starts from x and y, which have nothing to do with where the team stood.

When a game is set up, please give each map team that has members a position where one of its units stands, close to the middle of the group. Teams without members should stay as they are.

SetupAITeams builds the map's teams in passes: CreateMapTeams makes them, PlaceMapUnitsInTeams adds the units, GiveMapTeamsTasks hands out the tasks, and CreateGenPointTeams adds the generation points' teams. None of the map passes sets a position. AITeamType has x and y, and a map team keeps in them whatever CreateAITeam put there, which is probably zero. The generation points' teams are a different case, since CreateGenPointTeam probably takes the point's own position.

The gap matters because of how targets are chosen. FindImportantTarget and FindIsolatedTarget measure from the team's first member, or from its x and y when it has no member. A map team that has lost everyone would therefore look for the important or isolated building nearest to an arbitrary spot. At setup the members are known and standing in their starting places, so this is the right moment to record where the team belongs.

The simplest choice would be to copy the first member's position. The first member is only the one that comes first in the unit list, though, and it can be a straggler far from the rest. The plain average of the coordinates is better balanced, but for a group spread around a lake or a cliff it can name a point where no unit could stand. I prefer the position of the member nearest to the average. It is central, and a unit of the team really stands there, which is safer if some task sends units to the team's position.

The work fits a pass of its own, SetMapTeamPositions, with a helper, FindCentralMember, that walks the circular member list twice: once for the average and once for the nearest member. It cannot happen in CreateMapTeams, because a team has no members at that point, so I note this there. Adding up coordinates inside PlaceMapUnitsInTeams would need tables per team and would mix a second job into a loop that already has to restore formerOwner. The new pass runs after the units are placed and before GiveMapTeamsTasks. If AssignAITeamTask reads or replaces the position for some task, it then finds a sensible value, and its own choice still wins. The comment above SetupAITeams explains the order of the passes, so it has to mention the new step.

Take a team whose members stand at (1000, 1000), (1200, 1000) and (5000, 4000). Today its x and y stay as CreateAITeam left them. With the new pass the sums are 7200 and 6000, so the average is (2400, 2000). The squared distances from it are 2960000, 2440000 and 10760000, so the second member is nearest and the team gets (1200, 1000). With two members at (1000, 1000) and (3000, 1000), both are 1000 from the average. The comparison is strict, so the earlier member wins and the team gets (1000, 1000).

A null entry in mapTeamTeams is skipped, as in the other passes. A team without members yields no central member and keeps its position, because there is nothing to derive one from. That also covers a missing unit list, since PlaceMapUnitsInTeams does not run then and every map team stays empty. The sums and squared distances use i64, because squaring map coordinates can exceed 32 bits. Everything is integer arithmetic in list order, so machines that hold the same units reach the same result.

One thing still has to be checked: whether any code treats a zero x and y as meaning that a team has no position. The comment on the target search suggests that it tests for a first member instead, so I expect no conflict.

A test should set up a team with three uneven members and expect the position of the nearest to the average, not the average itself. It should also cover a tie, an empty team that keeps its x and y, and a waiting team, which gets a position like any other because the pass does not look at its flags. A task that leaves x and y alone is the best one to use, so that the check pins down only this step.

@@ -41,6 +41,7 @@
         mapTeamTeams[i] = team;
         if (!team)
             continue;
+        // The team has no members yet, so its position is left to SetMapTeamPositions.
         // The team owns the condition from now on.
         team->condition = mapTeamConditions[i];
         // Clearing the table entry leaves the condition with a single owner, as DeleteAITeam will
@@ -63,6 +64,47 @@
         // From here on the field holds the real owner. A second run of this pass would therefore
         // take owners for team numbers.
         unit->formerOwner = (i8)unit->owner;
+    }
+}
+
+// The member nearest to the average position of all members, or null for a team without any.
+// The average itself may lie where no unit can stand.
+static const UnitType* FindCentralMember(const AITeamType* team)
+{
+    i64 sumX = 0, sumY = 0;
+    i32 count = 0;
+    for (const AITeamMemberType* member = team->members->next; member != team->members; member = member->next) {
+        sumX += member->unit->x;
+        sumY += member->unit->y;
+        count++;
+    }
+    if (!count)
+        return nullptr;
+    const UnitType* central = nullptr;
+    i64 nearest = 0;
+    for (const AITeamMemberType* member = team->members->next; member != team->members; member = member->next) {
+        i64 dx = member->unit->x - sumX / count;
+        i64 dy = member->unit->y - sumY / count;
+        i64 distance = dx * dx + dy * dy;
+        // Of members equally near, the one that joined first is taken.
+        if (!central || distance < nearest) {
+            central = member->unit;
+            nearest = distance;
+        }
+    }
+    return central;
+}
+
+static void SetMapTeamPositions()
+{
+    for (i32 i = 0; i < mapTeamCount; i++) {
+        AITeamType* team = mapTeamTeams[i];
+        const UnitType* central = team ? FindCentralMember(team) : nullptr;
+        // A team without members keeps the position it was created with.
+        if (!central)
+            continue;
+        team->x = central->x;
+        team->y = central->y;
     }
 }
 
@@ -100,9 +142,9 @@
         genPoints[i].team = CreateGenPointTeam(i);
 }
 
-// The order matters: teams must exist before units can join them, and members are placed before
-// tasks are handed out. The generation points' teams come last, so their ids follow those of the
-// map teams.
+// The order matters: teams must exist before units can join them, a team's position comes from
+// its members, and both are settled before tasks are handed out. The generation points' teams
+// come last, so their ids follow those of the map teams.
 void SetupAITeams()
 {
     if (!mapTeamCount || !aiTeamList)
@@ -113,6 +155,7 @@
     CreateMapTeams();
     if (unitListRoot)
         PlaceMapUnitsInTeams();
+    SetMapTeamPositions();
     GiveMapTeamsTasks();
     CreateGenPointTeams();
 }
